The kernel bench only ever times blocks of the largest size, so it shows nothing of what a kernel call costs when a read delivers a few hundred or a few thousand bytes. Add a `--block BYTES` option that sets the block size for both the byte kernels and the `-u` tallies, from 1 byte up to the largest block a kernel takes. With it, each kernel's line should also state the time per block and the size. A size outside the range should give the usage message and exit status 2. Without the option, result lines keep their present form.

The bench feeds every kernel in steps of `tally::kBlockMax`, which is 256 KiB. At that size, whatever a call spends on setup, on its tail and on writing its state back is spread over so many bytes that it disappears from the GB/s figure. A kernel that is fast on long blocks but expensive to enter therefore looks simply fast. Anyone tuning the entry or the tail of a kernel has no number to watch.

Two loops cause this, not one. The `best` lambda steps by `tally::kBlockMax` for the `-u` tallies, and the byte kernels have their own copy of the same timing loop with the same constant. That copy even declares a local `double best` that shadows the lambda. If I made the size variable in both places, the two copies would have to be kept in step from then on. I would rather have the byte kernels go through `best` as the `-u` tallies do, so that the block size is applied in one loop.

Moving the byte kernels over does not alter what is timed. The present loop constructs `TallyState` and `SlotCounts` before it reads the clock, and `best` calls `start` before it reads the clock as well. The reset therefore stays outside the measured interval. `best` also empties `polls` before each block, as the copied loop does. The character count is now read from `s.chars` after `best` returns, which is the state of the last pass, and that is the same value the present `chars` variable ends up with.

I considered fixed extra columns for a few small sizes, but that would multiply the running time for everyone and change the default output. A comma-separated list of sizes is also possible, but it needs a parser and an additional loop around both modes, while running the bench twice gives the same information. One number, parsed with `strtoul` as `--mib` is, fits the tool as it stands.

The range has to be checked, because both ends are harmful. With a block of 0 the loop never advances `at`, so the first pass would never finish. Above `tally::kBlockMax` the kernel contract is broken: `BlockPolls` has room only for the polls that a block of that size can record. Both cases belong in the condition that already rejects a zero `mib` or a non-positive `passes`, and they get the same usage text and return value 2. I also want the usage text to state the range, taken from the constant, so that a rejected value explains itself.

A rate alone is awkward to read at small sizes, since the interesting quantity there is the cost of one call. A rate in GB/s is the same number as bytes per nanosecond, so `block / rate` gives nanoseconds per block directly. At a rate of 8 GB/s, for example, a block of 4096 bytes takes 512 ns. Comparing that time at two sizes separates the fixed cost of a call from the cost per byte.

That extra text should appear only when the option is given, so that the default lines keep their present form for anyone comparing them with older output. I need a separate `sized` flag for this and cannot compare `block` with `tally::kBlockMax`. Someone who explicitly asks for 262144 wants the time per block too, as the other end of the comparison. Both modes finish their lines through one small lambda, so the wording cannot drift between them.

Take a buffer of 4 MiB, which is 4194304 bytes, and `--block 4096`. Today the option loop matches neither name it knows, skips the pair silently, and every pass makes 16 calls of 262144 bytes. With the new lines, every pass makes 1024 calls of 4096 bytes, and the line ends with the time per block of 4096. With `--block 300000`, today's bench ignores the value in the same way and runs normally, whereas the new condition rejects it because it exceeds 262144.

The last block can be shorter than the rest. With 2500 bytes of data and a block size of 1000, the calls get 1000, 1000 and 500 bytes, since the length is still the smaller of the block size and what remains. The printed time is therefore the time of a whole block at the measured average rate, not a direct timing of a single call. An empty file has a rate with no meaning, so its time per block has none either, and I see no reason to treat it specially.

Cutting the data at arbitrary positions is safe for the counts. `TallyState` carries the previous character between calls, and `UnicodeCounts` carries an unfinished UTF-8 sequence, so the character totals should not depend on where blocks end. The exception is data containing a Ctrl-Z. A kernel stops there and returns true, but the bench ignores that result and goes on with the next block, so the totals on such a file vary with the block size. That is how the bench already treats such data, and it is a poor input for a timing run anyway.

Two small things stay as they are. `strtoul` reads `4k` as 4, just as it would for `--mib`, and I do not want one option to be stricter than its neighbour. The usage line also leaves out `-u` today, although the comment at the top has it. That is a separate omission, so I only add the new option to both.

For checking, the most useful comparison is the character count of one kernel on a file without Ctrl-Z, at the default size and at sizes such as 1, 1000 and 4096; it must be identical in each mode. Sizes of 0 and 262145 must give the usage text and status 2, while 262144 must be accepted and print its time per block. A run without the option must print lines of the present form, ending right after the closing parenthesis.

@@ -2,7 +2,9 @@
 // (4 by default) held in a buffer and given in blocks of the largest size, many times. Prints
 // the best GB/s of each, which moves far less on a loaded machine than a whole run does. With -u,
 // the -u block tallies instead (the byte counters and the -u characters and words).
-//   kernels [-u] [--mib N] [--passes N] FILE [KERNEL...]
+// With --block, the blocks are of that many bytes instead (1 to tally::kBlockMax), and each line
+// also gives the time per block: in small blocks, what a call costs besides its bytes shows.
+//   kernels [-u] [--mib N] [--passes N] [--block BYTES] FILE [KERNEL...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,8 @@
 int main(int argc, char** argv) {
     size_t mib = 4;
     int passes = 300;
+    size_t block = tally::kBlockMax;
+    bool sized = false;  // whether --block was given
     int a = 1;
     bool unicode = false;
     if (a < argc && std::strcmp(argv[a], "-u") == 0) {
@@ -26,9 +30,17 @@
     for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
         if (std::strcmp(argv[a], "--mib") == 0) mib = std::strtoul(argv[a + 1], nullptr, 10);
         if (std::strcmp(argv[a], "--passes") == 0) passes = std::atoi(argv[a + 1]);
+        if (std::strcmp(argv[a], "--block") == 0) {
+            block = std::strtoul(argv[a + 1], nullptr, 10);
+            sized = true;
+        }
     }
-    if (a >= argc || mib == 0 || passes <= 0) {
-        std::fprintf(stderr, "usage: kernels [--mib N] [--passes N] FILE [KERNEL...]\n");
+    // A block of 0 bytes would never get through the data; the kernels take none above kBlockMax.
+    if (a >= argc || mib == 0 || passes <= 0 || block == 0 || block > tally::kBlockMax) {
+        std::fprintf(stderr,
+                     "usage: kernels [--mib N] [--passes N] [--block BYTES] FILE [KERNEL...]\n"
+                     "  BYTES: the block size, from 1 to %zu (the default)\n",
+                     tally::kBlockMax);
         return 2;
     }
     FILE* f = std::fopen(argv[a], "rb");
@@ -46,20 +58,26 @@
         for (int w = a + 1; w < argc; ++w) yes |= std::strcmp(argv[w], name) == 0;
         return yes;
     };
-    // The best of the passes of run over the data in blocks.
+    // The rate, in GB/s, of the best of the passes of run over the data in blocks of block bytes.
     const auto best = [&](auto&& start, auto&& run) {
         double fastest = 1e30;
         for (int p = 0; p < passes; ++p) {
             start();
             const auto t0 = std::chrono::steady_clock::now();
-            for (size_t at = 0; at < n; at += tally::kBlockMax) {
+            for (size_t at = 0; at < n; at += block) {
                 polls.size = 0;
-                run(data.data() + at, std::min(tally::kBlockMax, n - at));
+                run(data.data() + at, std::min(block, n - at));
             }
             const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
             fastest = std::min(fastest, t.count());
         }
         return n / fastest / 1e9;
+    };
+    // Ends a kernel's line, with --block after the time of a whole block at its rate (a GB/s is a
+    // byte per nanosecond).
+    const auto endLine = [&](double rate) {
+        if (sized) std::printf("  %.1f ns per block of %zu", block / rate, block);
+        std::printf("\n");
     };
     if (unicode) {
         const tally::UnicodeKernelInfo* list;
@@ -79,8 +97,9 @@
                 [&](const unsigned char* p, size_t length) {
                     run(s, u, counts, p, length, polls);
                 });
-            std::printf("-u %-8s %7.2f GB/s  (%lld characters, %lld words)\n", list[j].name, rate,
+            std::printf("-u %-8s %7.2f GB/s  (%lld characters, %lld words)", list[j].name, rate,
                         static_cast<long long>(u.chars), static_cast<long long>(u.words));
+            endLine(rate);
         }
         return 0;
     }
@@ -89,21 +108,16 @@
     for (size_t j = 0; j < count; ++j) {
         const tally::KernelInfo& k = list[j];
         if (!wanted(k.name) || !k.supported) continue;
-        double best = 1e30;
-        int64_t chars = 0;
-        for (int p = 0; p < passes; ++p) {
-            tally::TallyState s{};
-            tally::SlotCounts counts{};
-            const auto t0 = std::chrono::steady_clock::now();
-            for (size_t at = 0; at < n; at += tally::kBlockMax) {
-                polls.size = 0;
-                k.run(s, counts, data.data() + at, std::min(tally::kBlockMax, n - at), polls);
-            }
-            const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
-            best = std::min(best, t.count());
-            chars = s.chars;
-        }
-        std::printf("%-8s %7.2f GB/s  (%lld characters)\n", k.name, n / best / 1e9,
-                    static_cast<long long>(chars));
+        tally::TallyState s{};
+        tally::SlotCounts counts{};
+        const double rate = best(
+            [&] {
+                s = tally::TallyState{};
+                std::memset(counts, 0, sizeof counts);
+            },
+            [&](const unsigned char* p, size_t length) { k.run(s, counts, p, length, polls); });
+        std::printf("%-8s %7.2f GB/s  (%lld characters)", k.name, rate,
+                    static_cast<long long>(s.chars));
+        endLine(rate);
     }
 }
